Some checks in the e-invoice dialog tests can pass for the wrong reason. If a test input file cannot be written, the test carries on silently, and the damaged-file test may then pass on a file that does not exist. The PDF test answers "No" to overwriting but would also pass if the program replaced the file anyway. The documents page test uses a file's list row without checking that the file is listed. Such failures should be reported where they occur, and a refused overwrite should be shown to leave the existing file alone.

The weakness is in how these tests establish their starting conditions. `writeInvoice` opens a file, writes to it if the open succeeded, and returns the path in either case. Its own comment admits that the path is returned even when no file exists. The result of `f.write` is not looked at either, so a full disk can leave a shortened file without any sign of it.

For most invoices this only makes a failure hard to read, because the expected dialog never appears. It matters more for `kaputt.xml`. That test expects one message containing the file name, of type `mtError`, with no bookings and an unchanged editor. If the file is missing, the program probably also shows an error naming the path, and then all of those checks hold without any damaged XML having been parsed.

Take that case with concrete values. The bytes should be an opening `ubl:Invoice` tag followed by `<cbc:ID>`. If the open fails under the present lines, `writeInvoice` still returns the path ending in `kaputt.xml`, and the test may well pass. Under the new lines, the failed open marks the test as failed at once, with the path and the error string of the `QFile`.

I put the writing into one helper, `writeAll`, next to `readAll`. It succeeds only when the open works, `write` reports as many bytes as were given, and `flush` succeeds. The flush is needed because `QFile` buffers: `write` can accept all bytes although the operating system refuses them later, and the destructor would close the file without telling the test.

The alternative is to let `writeInvoice` return an empty string and have every caller check it. I do not like that here, because `ExpectFile` treats an empty path as a cancelled file dialog. A caller that forgets the check would turn a disk problem into a different scenario. It would also spread the same condition over every test that writes an invoice.

So `writeAll` calls `QTest::qFail` itself, which is also how `RecordingPresenter` reports an unexpected box. The limitation is that `qFail` records the failure but does not return from the test function, so the test goes on and may log further failures. That is acceptable, because the first entry names the real cause and the test can no longer end as passed.

In the damaged-file test I also compare the file with the bytes written, after the click and all the other checks except the one for the invoice folder. This pins two things: the message was about a file that really held the broken XML, and opening it left those bytes as they were. If the file were missing, `readAll` would give `<missing>`, which differs from the expected bytes.

The PDF test has a similar gap. `PdfButton` is clicked twice, and the second click is meant to find the existing file, ask, and keep it because the answer is `mrNo`. Afterwards the test only checks that the file starts with `%PDF-`. A program that asks the question, ignores the answer and writes again would produce another file with the same prefix, so the present check cannot tell the two apart.

Comparing the bytes after the first and the second click would not be reliable. Both files come from the same pages, so a rewrite could produce the same content, depending on what the PDF writer puts into its header data. Comparing modification times would depend on the resolution of the file system. I want a difference that does not rest on either.

So I read the PDF after the first click and then put a short text in its place, `Marke: nicht ersetzen`. The second click still finds a file under that name, so the expected question still appears. After the refusal, the file must hold exactly that text. If the program writes despite the "No", the file starts with `%PDF-` again and the comparison fails. With the present lines, the same faulty program passes.

The original prefix check stays in force, but it now applies to the bytes read right after the first click, since the file no longer holds a PDF at the end. If the dialog never appears, those bytes stay empty and the check fails as it should. The comment above the file answers also has to change, because `mrNo` now keeps whatever is in the file at that moment and not the first PDF.

The documents page test writes `eingang.xml` and `brief.pdf` in two small blocks. Each checks the open but ignores the result of the write. Both become calls to `writeAll`, so an incomplete file is reported there too. The contents stay the same, and the mode is equivalent, because opening a `QFile` with `WriteOnly` alone already truncates it.

The same test looks up rows with `rowOf`, which gives -1 for a file that is not listed. For `eingang.xml` that value goes into `topLevelItem`, which returns a null pointer for -1, and the test then emits `itemDoubleClicked` with it. A slot that uses the item would probably crash the whole test program instead of failing one test. With the new lines, -1 stops the test with a text saying which file is not listed.

I check the PDF's row just before selecting it, and the invoice's row just before the dialog callback and the notice are registered. The order matters: `QVERIFY2` returns from the function, and the callback captures the local `gezeigt` by reference, so it should not be left waiting. Looking up the invoice row only after the PDF has been opened also keeps the lookup close to its use. When both files are listed, the rows, the selection and the double-click are the same as before.

@@ -64,6 +64,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Replaces the file with exactly these bytes. If it cannot be opened or not all bytes are written,
+// the running test fails here with the file's name, because later checks might pass on a missing
+// or shortened file for the wrong reason. The call returns in either case.
+void writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out errors that write() alone hides, because QFile buffers.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    QTest::qFail(qPrintable(QStringLiteral("cannot write \"%1\": %2").arg(path, f.errorString())), __FILE__,
+                 __LINE__);
+}
+
 // Every text the laid-out pages draw, one string.
 QString seitenText(const TReportDocument& doc)
 {
@@ -94,14 +107,12 @@
     int bookings() { return CountRows(QStringLiteral("tab_buchungen")); }
     QString bookFolder() const { return BuchOrdner(App().documentsRoot, QStringLiteral("Handel")); }
 
-    // Truncates any earlier file of the same name; if the file cannot be opened, the path is still
-    // returned but no file exists.
+    // Replaces any earlier file of the same name. The path is returned even when writing fails, but
+    // writeAll has then already marked the test as failed.
     QString writeInvoice(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_in.filePath(name);
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        writeAll(path, bytes);
         return path;
     }
 
@@ -295,9 +306,14 @@
         const QString path = writeInvoice(QStringLiteral("falsch.xml"), UblRechnung(t));
         // No extension: the dialog saves to ziel + ".pdf".
         const QString ziel = m_in.filePath(QStringLiteral("ansicht"));
+        const QString pdf = ziel + QStringLiteral(".pdf");
+        // The bytes the first click wrote, and the text put in their place before the second click.
+        // A second PDF could equal the first, so only other content shows whether it was written.
+        QByteArray gespeichert;
+        const QByteArray marke("Marke: nicht ersetzen");
         m_messages.ExpectFile(path);
         // The first PdfButton click takes this path and writes ziel.pdf. The second click gets the
-        // same path, finds ziel.pdf existing, asks, and mrNo keeps the first file.
+        // same path, finds ziel.pdf existing, asks, and mrNo keeps what the file holds by then.
         m_messages.ExpectFile(ziel);
         m_messages.ExpectFile(ziel);
         m_messages.Expect(QStringLiteral("Die Datei \"%1.pdf\" existiert bereits! Überschreiben?").arg(ziel),
@@ -308,6 +324,8 @@
             warnungSichtbar = dlg->WarnungenLabel()->isVisible();
             warnung = dlg->WarnungenLabel()->text();
             dlg->PdfButton()->click();
+            gespeichert = readAll(pdf);
+            writeAll(pdf, marke);
             dlg->PdfButton()->click();
             // Rejecting closes the view without taking the invoice over, so no booking is stored.
             dlg->reject();
@@ -317,8 +335,11 @@
         QVERIFY(warnungSichtbar);
         QVERIFY2(warnung.startsWith(QStringLiteral("Achtung: Die Beträge der Rechnung stimmen nicht überein.")),
                  qPrintable(warnung));
-        // A file that is missing reads as "<missing>", which fails this prefix check.
-        QVERIFY(readAll(ziel + QStringLiteral(".pdf")).startsWith("%PDF-"));
+        // The first click wrote a PDF. A file that is missing reads as "<missing>", which fails
+        // this prefix check.
+        QVERIFY(gespeichert.startsWith("%PDF-"));
+        // The second click was answered with "No", so it must not have written anything.
+        QCOMPARE(readAll(pdf), marke);
         QVERIFY(!QFileInfo::exists(ziel));
         QCOMPARE(bookings(), 0);
     }
@@ -329,7 +350,8 @@
         TFrame_Buchen* page = openBook(w);
         QVERIFY(page);
         // Cut off after an opening tag, so the XML cannot be parsed.
-        const QString path = writeInvoice(QStringLiteral("kaputt.xml"), "<ubl:Invoice xmlns:ubl=\"x\"><cbc:ID>");
+        const QByteArray kaputt("<ubl:Invoice xmlns:ubl=\"x\"><cbc:ID>");
+        const QString path = writeInvoice(QStringLiteral("kaputt.xml"), kaputt);
         m_messages.ExpectFile(path);
         // The error message must name the file.
         m_messages.ExpectContaining(QStringLiteral("kaputt.xml"));
@@ -340,6 +362,9 @@
         QCOMPARE(m_messages.Last().type, TMsgDlgType::mtError);
         QCOMPARE(bookings(), 0);
         QVERIFY(!page->ChangeDaten());
+        // The message was about a file with this broken content, not about a missing one, and
+        // opening the file left it as it was.
+        QCOMPARE(readAll(path), kaputt);
         // No invoice folder was created, so a copy is made only for an invoice that was read.
         QVERIFY(!QFileInfo::exists(bookFolder() + QStringLiteral("E-Rechnungen")));
     }
@@ -359,17 +384,9 @@
         const QString folder = bookFolder();
         // The book folder may not exist yet on a fresh database.
         QVERIFY(QDir().mkpath(folder));
-        {
-            QFile f(folder + QStringLiteral("eingang.xml"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(UblRechnung(TTestRechnung()));
-        }
-        {
-            QFile f(folder + QStringLiteral("brief.pdf"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A minimal PDF with no invoice in it, so it must go to the desktop opener.
-            f.write("%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n");
-        }
+        writeAll(folder + QStringLiteral("eingang.xml"), UblRechnung(TTestRechnung()));
+        // A minimal PDF with no invoice in it, so it must go to the desktop opener.
+        writeAll(folder + QStringLiteral("brief.pdf"), "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n");
         TQVTFilesListViewEx* list = dateien->FileList();
         list->SetDirectory(folder);
         // Finds a file's row by its name column, or -1 if it is not listed.
@@ -380,22 +397,28 @@
             return -1;
         };
 
-        list->SelectRow(rowOf(QStringLiteral("brief.pdf")));
+        const int pdfRow = rowOf(QStringLiteral("brief.pdf"));
+        QVERIFY2(pdfRow >= 0, "brief.pdf is not listed");
+        list->SelectRow(pdfRow);
         QVERIFY(list->OpenSelected());
         // The recording opener returns true, so OpenSelected reports success without starting
         // anything.
         QCOMPARE(m_opened, QStringList{folder + QStringLiteral("brief.pdf")});
 
+        // Checked before the dialog callback and the notice are registered, so that a missing row
+        // ends the test with neither of them waiting.
+        const int xmlRow = rowOf(QStringLiteral("eingang.xml"));
+        QVERIFY2(xmlRow >= 0, "eingang.xml is not listed");
         bool gezeigt = false;
         whenShown<TDLG_ERechnung>([&](TDLG_ERechnung* dlg) {
             gezeigt = seitenText(dlg->Seiten()).contains(QStringLiteral("Muster GmbH"));
             dlg->BuchungButton()->click();
         });
         m_messages.Expect(kVorbereitet);
-        list->SelectRow(rowOf(QStringLiteral("eingang.xml")));
+        list->SelectRow(xmlRow);
         // Emits the double-click signal directly, so the view takes the same path a real double
         // click would.
-        emit list->itemDoubleClicked(list->topLevelItem(rowOf(QStringLiteral("eingang.xml"))), 0);
+        emit list->itemDoubleClicked(list->topLevelItem(xmlRow), 0);
         QVERIFY(gezeigt);
         // The invoice was not handed to the desktop opener; the count stays at the PDF's single
         // entry.
